The capture tests barely try the ways a compiler's output can arrive. The line-end cases are each written in one go, so a "\r\n" or a run of "\r" broken between two writes goes untried there. The split at the end of a read is tried for one line length, and long lines are not read as blocks. Please have the line-end cases hold wherever the writer breaks them, whether read by line, by block, or with the unended part shown early. Cover line ends around the buffer's size, long lines as blocks, and the count of pending bytes too.

The reader turns "\r\n" into "\n" and passes every other byte. The hard part is that a "\r" at the end of what has been read cannot be judged until the next byte arrives. The header says so through pending_cr: a "\r" ended the last read, and the next byte decides. Tests of this reader are therefore most useful when they control where a read stops.

The loop over the cases in LinesWithDosAndUnixEnds does not do that. It makes a fresh growing_capture, hands the whole content to all_lines and compares the result with c.expected. Each content reaches the file in a single write, so for strings this short the reader most likely sees all the bytes at once. Only a content that itself ends in "\r" can then leave that byte undecided.

Take "two\r\r\n", whose expected line is "two\r". Today it is written whole, and the second "\r" is read together with its "\n". If the writer stops after four bytes, the reader holds the first "\r" back. The next piece is "\r\n", so the held "\r" turns out to be ordinary data, while the new "\r" belongs to a line end. If the writer stops after five bytes, the second "\r" is held back and the next byte drops it. Both paths should give "two\r", and the loop tries neither.

I could add hand-written sequences of appends for such contents, but each sequence would cover one break that somebody thought of. The contents are short, so trying every position is cheap. A helper, expect_at_every_cut, takes a content and its expected lines and runs the cut from 0 up to and including content.size(). The six bytes of "two\r\r\n" give seven cuts. The two outer cuts leave one piece empty, which also checks that a read finding nothing new does no harm.

For each cut I want three separate readers. The first takes lines, the second takes blocks through capture_lines, and the third takes blocks but also asks for the unended part between the two pieces. They must not share a growing_capture, because every one of these calls hands bytes out, and one way of reading would use up what another should see.

The third reader matters because a prompt or a slow diagnostic is probably shown before its line ends. With "\r\n" cut after one byte, rest(0) must return an empty string, since the "\r" waits. The following "\n" then completes an empty line, and the joined text is "\n". With a lone "\r" and the cut at its end, rest(0) is empty again and the later rest(1) gives "\r". Concatenating everything handed out shows at once whether a byte was lost, doubled or released too early.

Blocks need an expected text rather than a list of lines. Joining c.expected with "\n" would not do, because the list does not say whether the last line was ended: "last without end" and the same text with a final "\n" would both be one line. A small function, text_mode, states the rule directly instead: it copies the content and leaves out a "\r" that stands right before a "\n". It sees the whole string, so it has no held state and cannot repeat a mistake in the reader's handling of pieces.

The fixture needs a block counterpart to its line methods. read_blocks fills until nothing more comes, collects what capture_lines gives, and checks that a block that is not empty ends in "\n", as the header promises. all_text appends a content, reads the blocks and then adds rest(1). I keep the blocks in a variable before calling rest(1), because the operands of + have no fixed order of evaluation, and taking the partial line first would spoil the result.

The table itself gains four short contents: "\r\n", "\n\r\n", "\r" and "\r\r". They are the smallest inputs where the "\r" stands first or alone, so no ordinary byte precedes it in the line. Their expected values follow from the rule: one empty line, two empty lines, "\r", and "\r\r". Under the cuts, "\r\r" also makes a held "\r" meet another "\r" with no "\n" after it.

CrLfSplitAcrossReadsIsOneLineEnd has a different weakness. It uses a single length, capture_block_size - 3, which is 65533. That puts the "\r" at offset 65533, and it hits the last byte of a read only if the first read takes exactly 65534 bytes. The amount of room the buffer leaves for a read is a private matter of the reader. If it changed by one byte, the test would still pass but would no longer test a split.

Running the length from capture_block_size - 8 to capture_block_size + 8 removes that dependence for small changes. The lengths then go from 65528 to 65544, which is 17 of them, and 65533 is still included. Each length gets its own pair of readers, one for lines and one for blocks. The expected lines remain first and "next", and the expected text is first followed by "\nnext\n".

LinesLongerThanTheBufferComeWhole makes the buffer grow, but only through all_lines. Blocks must cope with a fill that ends no line at all, where capture_lines gives 0 and the bytes have to stay buffered for the next fill. Reading the same content through all_text covers that with the long lines already there. I apply the same limit on cap to that reader, because the header bounds memory by the longest line and makes no exception for blocks.

WholeLinesAsOneBlock is the natural place for capture_pending. Once the block is taken, the four bytes of "part" are left, so the count should be 4, and after rest(1) it should be 0. A companion test takes one line with capture_line and the others as a block, then finishes the open line with a second write. From "first\r\nb\nc\r\npa" it expects "first", then "b\nc\n" with 2 bytes pending, and after "rt\r\n" the block "part\n". This pins that the two calls can follow each other on one buffer.

I leave one thing unpinned on purpose. The header does not say whether capture_pending counts a "\r" that is being held back, so the checks ask for the count only where no "\r" is waiting. The other expectations follow from the header's text or from checks of the same kind in these tests, so they should hold with the reader as it is. The extra cost is a few hundred small temporary folders and some captures of about 64 KiB, which is acceptable for a unit test.

@@ -15,6 +15,17 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+// What text mode leaves of the content: no "\r" right before a "\n".
+std::string text_mode(const std::string &content)
+{
+    std::string text;
+    for (size_t i = 0; i < content.size(); i++) {
+        if (content.compare(i, 2, "\r\n") != 0)
+            text += content[i];
+    }
+    return text;
+}
 
 // A capture that a test writes in pieces while reading it.
 struct growing_capture {
@@ -62,7 +73,60 @@
             got.push_back(last);
         return got;
     }
+    // Reads what is there; the blocks of whole lines it gives, joined.
+    std::string read_blocks()
+    {
+        std::string got;
+        while (capture_fill(&r) > 0) {
+            char *block;
+            size_t n = capture_lines(&r, &block);
+            if (n > 0) {
+                EXPECT_EQ(block[n - 1], '\n');
+                got.append(block, n);
+            }
+        }
+        return got;
+    }
+    // The whole content as blocks: the last line, unended, too.
+    std::string all_text(const std::string &content)
+    {
+        append(content);
+        std::string got = read_blocks();
+        got += rest(1);
+        return got;
+    }
 };
+
+// The content in two writes, cut at every place and read after each: by
+// line, by block, and by block with the unended part shown in between.
+void expect_at_every_cut(const std::string &content, const lines &expected)
+{
+    for (size_t cut = 0; cut <= content.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string first = content.substr(0, cut);
+        const std::string second = content.substr(cut);
+
+        growing_capture by_line;
+        by_line.append(first);
+        lines got = by_line.read_lines();
+        for (const std::string &line : by_line.all_lines(second))
+            got.push_back(line);
+        EXPECT_EQ(got, expected);
+
+        growing_capture by_block;
+        by_block.append(first);
+        std::string text = by_block.read_blocks();
+        text += by_block.all_text(second);
+        EXPECT_EQ(text, text_mode(content));
+
+        growing_capture shown;
+        shown.append(first);
+        text = shown.read_blocks();
+        text += shown.rest(0);
+        text += shown.all_text(second);
+        EXPECT_EQ(text, text_mode(content));
+    }
+}
 
 struct Capture : testing::Test, growing_capture {};
 
@@ -74,6 +138,10 @@
     } cases[] = {
         {"", {}},
         {"\n", {""}},
+        {"\r\n", {""}},
+        {"\n\r\n", {"", ""}},
+        {"\r", {"\r"}},
+        {"\r\r", {"\r\r"}},
         {"a\nb\n", {"a", "b"}},
         {"a\r\nb\r\n", {"a", "b"}},
         {"last without end", {"last without end"}},
@@ -86,6 +154,7 @@
         SCOPED_TRACE(c.content);
         growing_capture fresh;
         EXPECT_EQ(fresh.all_lines(c.content), c.expected);
+        expect_at_every_cut(c.content, c.expected);
     }
 }
 
@@ -115,21 +184,50 @@
     size_t n = capture_lines(&r, &block);
     EXPECT_EQ(std::string(block, n), "a\tb\nc\n");
     EXPECT_EQ(capture_lines(&r, &block), 0u);
+    EXPECT_EQ(capture_pending(&r), 4u);
     EXPECT_EQ(rest(1), "part");
+    EXPECT_EQ(capture_pending(&r), 0u);
+}
+
+TEST_F(Capture, OneLineThenTheOthersAsOneBlock)
+{
+    append("first\r\nb\nc\r\npa");
+    ASSERT_GT(capture_fill(&r), 0);
+    char *bytes;
+    size_t n;
+    ASSERT_EQ(capture_line(&r, &bytes, &n), 1);
+    EXPECT_EQ(std::string(bytes, n), "first");
+    n = capture_lines(&r, &bytes);
+    EXPECT_EQ(std::string(bytes, n), "b\nc\n");
+    EXPECT_EQ(capture_pending(&r), 2u);
+    append("rt\r\n");
+    EXPECT_EQ(read_blocks(), "part\n");
+    EXPECT_EQ(capture_pending(&r), 0u);
+    EXPECT_EQ(rest(1), "");
 }
 
 TEST_F(Capture, CrLfSplitAcrossReadsIsOneLineEnd)
 {
-    // The "\r" in the last byte of one read and its "\n" in the next.
-    std::string first(capture_block_size - 3, 'x');
-    EXPECT_EQ(all_lines(first + "\r\nnext\r\n"), (lines{first, "next"}));
+    // The "\r" in the last byte of one read and its "\n" in the next,
+    // wherever near the buffer's size that read ends.
+    for (size_t length = capture_block_size - 8; length <= capture_block_size + 8; length++) {
+        SCOPED_TRACE("line of " + std::to_string(length));
+        std::string first(length, 'x');
+        growing_capture by_line, by_block;
+        EXPECT_EQ(by_line.all_lines(first + "\r\nnext\r\n"), (lines{first, "next"}));
+        EXPECT_EQ(by_block.all_text(first + "\r\nnext\r\n"), first + "\nnext\n");
+    }
 }
 
 TEST_F(Capture, LinesLongerThanTheBufferComeWhole)
 {
     std::string big(3 * capture_block_size + 17, 'q');
     std::string huge(2000000, 'h');
-    EXPECT_EQ(all_lines("a\n" + big + "\r\nb\n" + huge), (lines{"a", big, "b", huge}));
+    std::string content = "a\n" + big + "\r\nb\n" + huge;
+    growing_capture by_block;
+    EXPECT_EQ(by_block.all_text(content), "a\n" + big + "\nb\n" + huge);
+    EXPECT_LT(by_block.r.cap, 2 * huge.size() + capture_block_size);
+    EXPECT_EQ(all_lines(content), (lines{"a", big, "b", huge}));
     EXPECT_LT(r.cap, 2 * huge.size() + capture_block_size);
 }
 
